The log tests check the level mask and the hex dump, but they do not check that a message is written or dropped according to its level, nor that its parts arrive joined in one text. A broken filter would go unnoticed. Please cover both for the six client levels, including a mask built from level names. The level-name test also removes its sink only in its last statement, so a test that ends early leaves a sink pointing at dead data. The log tests should clean up after themselves however they end, and leave the mask as they found it.

The header comment says what the log side covers today: level names become a bit mask, and bytes become a hex dump. Neither says anything about what the mask is for. Log::Msg takes a level, a suffix and any number of parts, returns at once when the level shares no bit with the mask, and otherwise streams the parts into one text for the sink. If that condition were inverted, or compared the whole mask instead of single bits, checks on GetMask and HexDump would still pass.

Testing messages needs a sink that collects text, and the level-name test already has one: a lambda that captures the local vector lines by reference. Its removal is the last statement of the test, under a comment that says it must happen before the test returns. That only holds when the body runs to its end. A failing ASSERT_* returns from the function earlier, and an exception leaves it earlier too. The sink would then stay installed with a reference to a destroyed vector, and the next log call in the same process would have undefined behaviour.

More tests with the same lambda and the same closing call would multiply that weakness. I therefore move the sink into a fixture named SsiLog. SetUp installs a lambda that writes to a member vector, and TearDown calls Log::SetSink(nullptr), as the test does now. GoogleTest runs TearDown after a fatal assertion in the body as well, and it destroys the fixture object only afterwards, so the sink cannot outlive the vector. A small guard object inside each test would work too, but every test would have to declare it, while the fixture gives the vector and the cleanup together.

The mask is static state as well, and the level-name test ends after SetMask(0) and SetLogLevel({"none"}), with a mask of 0 that nobody puts back. The fixture reads GetMask when it is constructed and stores that value again in TearDown. There is no matching getter for the sink, so the sink goes back to nullptr, exactly as today, and not to whatever was installed before. Each test still sets the mask it needs.

Using the suite name as the fixture name has a consequence. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the hex dump test has to become a TEST_F too, although it needs no sink. In return both existing tests keep their full names, and a filter on SsiLog still selects them. Their checks stay the same. The level-name test loses only its own vector and sink handling, and keeps using the name lines, which now means the member.

The first new test goes through every pair of the six client levels, ERROR to PROTORAW. It sets the mask to one level, sends a message at another, and expects one line when they are equal and none otherwise. With the mask at Log::WARNING, which is 0x20000, a WARNING message must give one line and an INFO message, 0x40000, must give zero. The vector is cleared before each message, so a wrong count belongs to exactly one pair, and the failure text prints both values. Today neither input is checked at all.

The second test connects names to filtering. It starts from a mask of 0 and calls SetLogLevel({"warning", "protobuf"}). The comment in the level-name test says these two words give bits 16, 17 and 20, so the mask is 0x130000. INFO is bit 18 and has to be dropped, while WARNING is bit 17 and has to pass. I choose this pair of words because its result is already pinned down, so I need no guess about which bits other names add.

The same test checks the joining. Msg(Log::WARNING, "test", "sent ", 3, " of ", 4u, " parts") mixes string literals with a signed and an unsigned number, and the line has to contain "sent 3 of 4 parts". I search for that text and do not compare the whole line, because Msg streams a prefix in front of the parts and its content is not the subject here. An ASSERT on the size comes first, so that lines[0] is never read from an empty vector; if it fails, the fixture still cleans up.

I leave the sink's first argument unchecked, since the suffix given to Msg probably reaches it, but its exact form is not something these tests should fix. Finally, the header comment says that the log test sets both mask and sink itself, which stops being true. It has to name the message filtering, say that the fixture handles the sink and restores the mask, and keep the point that the tests set the mask.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config splits, stores and converts option values, and how Log turns level names into
- * a bit mask and bytes into a hex dump. Log keeps its mask and sink as static state, so the log
- * test sets them itself before each check.
+ * a bit mask, bytes into a hex dump, and message parts into a line when the mask has the level.
+ * Log keeps its mask and sink as static state: the SsiLog fixture installs and removes the sink
+ * and restores the mask around each test, and the tests set the mask they need.
  */
 #include "common/xrootd-ssi-protobuf-interface/XrdSsiPbConfig.hh"
 #include "common/xrootd-ssi-protobuf-interface/XrdSsiPbLog.hh"
@@ -11,6 +12,25 @@
 
 using XrdSsiPb::Config;
 using XrdSsiPb::Log;
+
+// Collects the log lines of one test. TearDown also runs when an ASSERT ends the test early, so
+// the sink never outlives the vector it writes to.
+class SsiLog : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    Log::SetSink([this](const std::string&, const std::string& t) { lines.push_back(t); });
+  }
+
+  void TearDown() override
+  {
+    Log::SetSink(nullptr);
+    Log::SetMask(oldMask);
+  }
+
+  const uint32_t oldMask = Log::GetMask();
+  std::vector<std::string> lines;
+};
 
 TEST(SsiConfig, SetSplitsWordsAndIgnoresEmpty)
 {
@@ -50,10 +70,8 @@
   EXPECT_EQ(empty.getOptionValueBool("x"), std::make_pair(false, false));
 }
 
-TEST(SsiLog, LevelNamesBuildTheMaskAndUnknownNamesAreReported)
+TEST_F(SsiLog, LevelNamesBuildTheMaskAndUnknownNamesAreReported)
 {
-  std::vector<std::string> lines;
-  Log::SetSink([&](const std::string&, const std::string& t) { lines.push_back(t); });
   Log::SetMask(0x3); // framework bits survive
   Log::SetLogLevel({"warning", "verbose", "protobuf"});
   // The two known words give bits 16, 17 and 20, and the low bits 0x3 stay, making 0x130003;
@@ -69,11 +87,9 @@
   Log::SetMask(0);
   Log::SetLogLevel({"none"});
   EXPECT_EQ(Log::GetMask(), 0u);
-  // The sink refers to the local lines, so it must be removed before the test returns.
-  Log::SetSink(nullptr);
 }
 
-TEST(SsiLog, HexDumpBreaksEveryFortyBytes)
+TEST_F(SsiLog, HexDumpBreaksEveryFortyBytes)
 {
   std::string b(80, '\x0a');
   std::string d = Log::HexDump(b.data(), b.size());
@@ -84,3 +100,29 @@
   EXPECT_EQ(d, line + "\n" + line);
   EXPECT_EQ(Log::HexDump("\xff\x01", 2), "ff 01 ");
 }
+
+TEST_F(SsiLog, MsgPassesOnlyLevelsInTheMask)
+{
+  const uint32_t levels[] = {Log::ERROR, Log::WARNING, Log::INFO,
+                             Log::DEBUG, Log::PROTOBUF, Log::PROTORAW};
+  for (uint32_t on : levels) {
+    Log::SetMask(on);
+    for (uint32_t level : levels) {
+      lines.clear();
+      Log::Msg(level, "test", "text");
+      EXPECT_EQ(lines.size(), level == on ? 1u : 0u) << "mask " << on << " level " << level;
+    }
+  }
+}
+
+TEST_F(SsiLog, MsgJoinsItsPartsUnderNamedLevels)
+{
+  Log::SetMask(0);
+  Log::SetLogLevel({"warning", "protobuf"});
+  Log::Msg(Log::INFO, "test", "dropped");
+  EXPECT_TRUE(lines.empty());
+  Log::Msg(Log::WARNING, "test", "sent ", 3, " of ", 4u, " parts");
+  ASSERT_EQ(lines.size(), 1u);
+  // Msg puts a prefix before the parts, so only their joined text is looked for.
+  EXPECT_NE(lines[0].find("sent 3 of 4 parts"), std::string::npos) << lines[0];
+}
